The message box and event log tests spell out the same checks again and again. Log entry checks repeat a find against npos and print the line by hand, last-error checks repeat a cast, and most event reports pass a long run of zeros and nulls that hides the one argument under test. The many-process test also relies on hand-counted offsets, and it throws on a cut-off entry instead of reporting a mismatch. Please make these checks short and readable, with failures that still show the values involved, and without dropping or loosening any check.

The log entry checks share one shape: search the entry with `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the entry so that a failure is readable. That shape appears five times, twice for `MessageBox.log` and three times for `EventLog.log`. Only the entry and the expected text differ, yet most of these checks take three to five lines. The index is also written twice in each of them, so a copied check can easily search one entry and print another.

The failure output of that shape is weak as well. When the text is missing, `EXPECT_NE` says that two huge equal numbers should differ, because `find` has returned `npos`. The streamed entry helps, but the text that was looked for appears only inside the quoted source expression, with its escapes. For the entry with the quoted `q` and the backslash, the reader has to undo the C++ escaping before comparing anything.

I want a small predicate that returns `testing::AssertionResult`, which I call `entryHas`. It takes the entry and the text, succeeds when `find` locates the text, and otherwise fails with both strings in the message. A plain `bool` would be shorter still, but then `EXPECT_TRUE` would report only false, and every call site would have to stream the entry again. `AssertionResult` is the googletest type meant for this, and the file already uses googletest.

The last-error checks have the same problem on a smaller scale. Each one compares `GetLastError()` with `static_cast<DWORD>(ERROR_...)`. The cast is probably there because the error constants are signed while `DWORD` is `uint32_t`, so a direct comparison inside `EXPECT_EQ` would draw a sign warning. The cast says nothing about the behaviour under test, and it is repeated seven times across the message box and event log tests.

A second predicate, `lastErrorIs`, takes the expected code as a `DWORD` parameter, so the conversion happens once, at the call. It must read `GetLastError()` before it does anything else, since building a failure message allocates and streams, and I do not want to depend on such work leaving the thread's last error alone. So the value goes into a local first, and both the comparison and the message use that local. A failure still prints the actual and the expected number, as `EXPECT_EQ` does today.

The event reports are the noisiest part. `ReportEventW` takes nine arguments, and in six of the eight calls the category, event id, user SID, data size and raw data are all zero or null. The call with type 0x0040 is about the type alone, and the call on a deregistered handle is about the handle alone, but a reader has to count positions to see that. Worse, the string count and the data size sit next to each other, so swapping them is an easy mistake that the compiler accepts.

For those six calls I add `reportEvent`, which takes the source, the type, and optionally a string count with its list. The count stays an explicit parameter rather than being derived from the list, because `BadArguments` needs a count of 1 with a null list, and a count of 2 with a list whose second entry is null. A helper that took a vector could not express the first case at all, and that would lose a check.

Two calls stay as direct calls to `ReportEventW`. One is the error report with category 3, id 1001 and two data bytes, and the other is the malformed report with a data size of 4 and null data. I considered giving the helper more defaulted parameters, or a struct with a default for each field. Positional defaults would bring back the counting that I am trying to remove, and designated initialisers would tie the tests to C++20, which I do not want to assume. Raw data is the exception here, so spelling it out makes it stand out.

The loop over entries from many processes has a different weakness. It finds `text="`, then uses 6 and 2006 as offsets, and a comment has to explain where those numbers come from. It compares 2000 characters with 2000 copies of the first letter, and then compares the remainder from offset 2006 with the closing quote, the type and the answer. The check is right, but its arithmetic is tied to the length of a literal on another line.

A truncated entry shows why this matters. Suppose an entry is cut off after 1500 letters `a`. The first `EXPECT_EQ` fails, since it compares 1500 letters with 2000. Then `line.substr(text + 2006)` asks for a start beyond the end of the string and throws `std::out_of_range`. The test still fails, but through an exception that ends the loop, so the remaining entries are never examined. A cut-off entry is exactly what this test exists to detect.

Instead, I compare everything from `text` onwards with one expected string: the opening, 2000 copies of the letter, and the ending. For the entry with 1500 letters, `line.substr(text)` starts at a position that `find` has returned, so it cannot throw. The comparison simply fails, shows both strings, and the loop moves on. For an intact entry from the process that writes `b`, the expected string is `text="`, 2000 times `b`, and `" type=0x00000000 answer=1`, which matches just as the two separate comparisons do today.

The single comparison is neither looser nor stricter about content. The opening matches by construction, because `find` located it, and the two remaining parts are the same two that are compared now. One corner is an entry that ends right after the opening quote. Reading `line[text + opening.size()]` then lands on the terminating null character, which is well defined for a `std::string`, and the comparison fails because the expected string is far longer.

The order of calls matters wherever the last error is checked. In the tail of the event log test, `SetLastError(0)` comes before the report on the deregistered handle, and the check follows straight after. The second `DeregisterEventSource` is then checked without a reset in between. I keep that sequence, and I also keep checking the error once after the three malformed reports. Asking for a code after each of them would be a new expectation, which is a separate matter from tidying.

The helpers belong in the anonymous namespace next to `logLines`, since nothing outside these tests needs them, and no new include is required. I see no need for tests of the helpers themselves. What has to stay pinned is what the tests pin now: the same expected texts, the same error codes, and the same arguments reaching `ReportEventW`. The visible difference is confined to failures, where the messages read differently and a truncated entry becomes an ordinary mismatch.

@@ -59,6 +59,31 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+/* Whether a log entry contains the text; a failure shows both. */
+testing::AssertionResult entryHas(const std::string &entry, const std::string &text)
+{
+    if (entry.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << text << "> in <" << entry << ">";
+}
+
+/* Whether the calling thread's last error is the expected one; a failure shows both codes. */
+testing::AssertionResult lastErrorIs(DWORD expected)
+{
+    // Read before anything else here can change it.
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << actual << ", expected " << expected;
+}
+
+/* Reports an event with category 0, id 0 and no raw data. */
+// The count is passed apart from the list, so a test can give a count that the list does not meet.
+BOOL reportEvent(HANDLE source, WORD type, WORD stringCount = 0, LPCWSTR *strings = nullptr)
+{
+    return ReportEventW(source, type, 0, 0, nullptr, stringCount, 0, strings, nullptr);
 }
 
 /* What the code in between writes to stderr. */
@@ -165,7 +190,7 @@
     // exactly one line per case.
     SetLastError(0);
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 7), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(logLines("MessageBox.log").size(), std::size(cases));
 }
 
@@ -184,15 +209,12 @@
     ASSERT_EQ(lines.size(), 2u);
     // The log line names the process id, gives the type as eight hex digits and the answer as its
     // numeric button id.
-    EXPECT_NE(lines[0].find(" pid=" + std::to_string(getpid())
-                            + " caption=\"Document from Context\" text=\"Context is Null.\""
-                              " type=0x00000000 answer=1"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(
-        lines[1].find(" caption=\"Error\" text=\"<a>\\r\\n  \\\"q\\\"\\\\</a>\" type=0x00000010"),
-        std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(entryHas(lines[0],
+                         " pid=" + std::to_string(getpid())
+                             + " caption=\"Document from Context\" text=\"Context is Null.\""
+                               " type=0x00000000 answer=1"));
+    EXPECT_TRUE(entryHas(
+        lines[1], " caption=\"Error\" text=\"<a>\\r\\n  \\\"q\\\"\\\\</a>\" type=0x00000010"));
 }
 
 // Four child processes append kPerChild entries each, and every entry's text is 2000 copies of the
@@ -212,13 +234,14 @@
     const std::vector<std::string> lines = logLines("MessageBox.log");
     EXPECT_EQ(lines.size(), 4u * kPerChild);
     for (const std::string &line : lines) {
-        // 6 is the length of text=" and 2006 is that plus the 2000 letters, so the closing quote
-        // and the rest of the line follow there.
-        const size_t text = line.find("text=\"");
+        // The first letter tells which child wrote the entry; the whole rest of the line has to
+        // fit it.
+        const std::string opening = "text=\"";
+        const size_t text = line.find(opening);
         ASSERT_NE(text, std::string::npos) << line;
-        const char letter = line[text + 6];
-        EXPECT_EQ(line.substr(text + 6, 2000), std::string(2000, letter));
-        EXPECT_EQ(line.substr(text + 2006), "\" type=0x00000000 answer=1");
+        const char letter = line[text + opening.size()];
+        EXPECT_EQ(line.substr(text),
+                  opening + std::string(2000, letter) + "\" type=0x00000000 answer=1");
     }
 }
 
@@ -230,32 +253,27 @@
     ASSERT_NE(source, nullptr);
     LPCWSTR strings[] = {u"HandlerEx is not installed", u"say \"hi\"\n"};
     const BYTE data[] = {0x01, 0xAB};
-    EXPECT_TRUE(
-        ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr));
+    EXPECT_TRUE(reportEvent(source, EVENTLOG_INFORMATION_TYPE, 2, strings));
     EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 3, 1001, nullptr, 0, 2, nullptr,
                              const_cast<BYTE *>(data)));
-    EXPECT_TRUE(ReportEventW(source, 0x0040, 0, 0, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(reportEvent(source, 0x0040));
 
     const std::vector<std::string> lines = logLines("EventLog.log");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" source=\"PQMTHQ_0003_7\" type=INFORMATION category=0 id=0 "
-                            "strings=[\"HandlerEx is not installed\", \"say \\\"hi\\\"\\n\"]"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(" type=ERROR category=3 id=1001 strings=[] data=01ab"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(" type=0x0040 "), std::string::npos) << lines[2];
+    EXPECT_TRUE(entryHas(lines[0],
+                         " source=\"PQMTHQ_0003_7\" type=INFORMATION category=0 id=0 "
+                         "strings=[\"HandlerEx is not installed\", \"say \\\"hi\\\"\\n\"]"));
+    EXPECT_TRUE(entryHas(lines[1], " type=ERROR category=3 id=1001 strings=[] data=01ab"));
+    EXPECT_TRUE(entryHas(lines[2], " type=0x0040 "));
 
     // After deregistering, the handle is refused with ERROR_INVALID_HANDLE, both for reporting and
     // for a second deregister.
     EXPECT_TRUE(DeregisterEventSource(source));
     SetLastError(0);
-    EXPECT_FALSE(
-        ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(reportEvent(source, EVENTLOG_INFORMATION_TYPE));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(DeregisterEventSource(source));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST(EventLog, BadArguments)
@@ -264,9 +282,9 @@
     // A remote server name gives ERROR_NOT_SUPPORTED, while an empty server name is accepted as
     // the local machine.
     EXPECT_EQ(RegisterEventSourceW(u"\\\\server", u"source"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(lastErrorIs(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_PARAMETER));
 
     HANDLE source = RegisterEventSourceW(u"", u"source");
     ASSERT_NE(source, nullptr);
@@ -274,16 +292,13 @@
     // list, and a data size with null data. Each fails, the last leaves ERROR_INVALID_PARAMETER,
     // and none writes a log line.
     LPCWSTR withNull[] = {u"one", nullptr};
-    EXPECT_FALSE(
-        ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
-    EXPECT_FALSE(
-        ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 2, 0, withNull, nullptr));
+    EXPECT_FALSE(reportEvent(source, EVENTLOG_WARNING_TYPE, 1, nullptr));
+    EXPECT_FALSE(reportEvent(source, EVENTLOG_WARNING_TYPE, 2, withNull));
     EXPECT_FALSE(
         ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 0, 4, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(
-        ReportEventW(nullptr, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(reportEvent(nullptr, EVENTLOG_WARNING_TYPE));
+    EXPECT_TRUE(lastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(DeregisterEventSource(source));
     EXPECT_TRUE(logLines("EventLog.log").empty());
 }
